DhcpMessageName knows only the option 53 values 0 to 8. The later message types, 9 to 18, are properly defined by later RFCs, yet they come out as "Invalid Pkt". A lease query from a relay agent therefore reads like a corrupt packet in the diagnostics, which sends whoever is looking at the network in the wrong direction. Please give the types 9 to 18 readable names in the same style as the present ones. The names for 0 to 8 must stay exactly as they are, and any number outside 0 to 18 must still give "Invalid Pkt".

DhcpMessageName holds a local array, kNames, with nine strings for the values 0 to 8. It returns the array element when type is between 0 and 8 inclusive, and "Invalid Pkt" for anything else. The nine strings cover plain BOOTP and the eight message types of RFC 2132. The array stops there, so a type defined by a later RFC gets the same text as a number that means nothing at all.

This matters because the text is a diagnosis. Recovery mode acts as a server on the DHCP server port, and a relay agent on the same network can send a lease query, type 10, to that port. Such a packet is well formed. If it is reported as "Invalid Pkt", the reader probably suspects a damaged datagram or a faulty unit, when the real finding is that other DHCP equipment is talking on the segment.

The values after 8 continue without a gap: 9 is force renew from RFC 3203, 10 to 13 are the lease query family from RFC 4388, 14 and 15 come from RFC 6926, and 16 to 18 come from RFC 7724. Because they are contiguous, I can keep the lookup the function already uses, an array indexed by the type. A switch or a list of number and name pairs would handle gaps that do not exist here, and either would replace a direct index with more code.

I do consider naming only type 10, since it is the one most likely to reach a server over UDP. The types from 14 on belong to exchanges that run over TCP, so I do not expect them in a datagram. Leaving them out would save a few strings, but "Invalid Pkt" would then still cover some defined types. With the whole range named, the text has one clear meaning: the number is not one of the types defined by these RFCs.

With nineteen entries the array is too long to sit comfortably inside the function, so I move it to the anonymous namespace as kMessageNames, one name per row with its value beside it. The upper bound should come from the array itself through std::size, which needs the iterator header, instead of a literal 8 that must be raised by hand. Size alone does not catch a row dropped by mistake, which would shift every later name by one, so a static_assert fixes the count at 19. The signed parameter keeps its own test for negative values before the cast to std::size_t.

Some examples show the effect. For type 10 the present condition type <= 8 is false, so the result is "Invalid Pkt"; with the longer table, 10 is below 19 and the result is "DHCP lease query". Type 18 changes from "Invalid Pkt" to "DHCP TLS" in the same way. Type 3 gives "DHCP Rqst" before and after, and 19, 42 and -1 give "Invalid Pkt" before and after.

The old strings are not consistent in their capitals or abbreviations, for instance "DHCP Rqst" beside "DHCP decline". I keep them character for character, because the tests compare against "DHCP Rqst" and people may search their diagnostics for these texts. The new names start with "DHCP" and, apart from "DHCP TLS", continue in lower case, as the decline, release and inform entries do. All but "DHCP TLS" are longer than the present ones, up to 23 characters for "DHCP active lease query", so it is worth checking whether any output puts the name in a fixed-width column. The function still returns a pointer to a string literal and never a null pointer, which the fuzzing code requires.

A test should pin the edges of the table: 8 gives "DHCP inform", 9 gives "DHCP force renew", 18 gives "DHCP TLS", and both 19 and -1 give "Invalid Pkt". One check in the middle, such as 13 giving "DHCP lease active", would reveal a swap of that row with another, which the static_assert cannot notice. The existing expectations for 3 and 42 hold unchanged. Only the text for the types 9 to 18 differs for a caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "build_constants.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::uint8_t kMagicCookie[4] = {99, 130, 83, 99};
+
+// The names of the option 53 values as the diagnostics print them, indexed by the value itself.
+// 0 is no DHCP type but stands for plain BOOTP. The values have no gaps, so a new name goes at
+// the end.
+constexpr const char* kMessageNames[] = {
+    "BootP",  // 0
+    // RFC 2132
+    "DHCP Discover",  // 1
+    "DHCP Offer",     // 2
+    "DHCP Rqst",      // 3
+    "DHCP decline",   // 4
+    "DHCP Ack",       // 5
+    "DHCP Nak",       // 6
+    "DHCP release",   // 7
+    "DHCP inform",    // 8
+    // RFC 3203
+    "DHCP force renew",  // 9
+    // RFC 4388
+    "DHCP lease query",       // 10
+    "DHCP lease unassigned",  // 11
+    "DHCP lease unknown",     // 12
+    "DHCP lease active",      // 13
+    // RFC 6926
+    "DHCP bulk lease query",  // 14
+    "DHCP lease query done",  // 15
+    // RFC 7724
+    "DHCP active lease query",  // 16
+    "DHCP lease query status",  // 17
+    "DHCP TLS",                 // 18
+};
+// A dropped row would shift every name after it.
+static_assert(std::size(kMessageNames) == 19, "one name for each value from 0 to 18");
 
 // Writes network byte order whatever the host's order: 0xC0A80064 becomes 192, 168, 0, 100.
 void PutAddress(std::span<std::uint8_t> buffer, std::size_t at, std::uint32_t address) {
@@ -106,10 +139,8 @@
 }
 
 const char* DhcpMessageName(int type) {
-    static const char* const kNames[] = {"BootP",     "DHCP Discover", "DHCP Offer",
-                                         "DHCP Rqst", "DHCP decline",  "DHCP Ack",
-                                         "DHCP Nak",  "DHCP release",  "DHCP inform"};
-    return type >= 0 && type <= 8 ? kNames[type] : "Invalid Pkt";
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < std::size(kMessageNames);
+    return known ? kMessageNames[type] : "Invalid Pkt";
 }
 
 void BuildDhcpReply(std::span<std::uint8_t> buffer, int reply_type, std::uint32_t local_address,
